The splash can only be sat through. Once its fade-in is over, a player who taps the screen gets no reaction from it, and the title arrives only when the timer set for five seconds runs out, plus the one-second wait. That is tiresome for anyone who starts the game often. Let a tap on the fully shown splash move on to the title, with the usual one-second wait and with pending downloads dropped just as when the timer runs out. A finger that is dragged across the screen must not count as a tap. Without a tap, the splash keeps its present timing.

The splash has one exit of its own today, the sequence that `init` runs on `splashNode_`. It waits `kLeaveAfterSeconds`, returns if `nextSceneRequested_` is already set, and otherwise destroys the shared HTTP client and calls `loadNextScene`. With the 1.0 s delay that follows, the title comes at about 6.0 s. `onEnterTransitionDidFinish` starts the animation, then the burst and the jingle, and registers nothing that reacts to a touch. A player who taps at 2.0 s therefore waits as long as one who does nothing.

Most of what a skip needs already exists. `loadNextScene` is public, it is called from outside the class as well, and it accepts only one request. The timer callback already allows for the title having been requested by something else. What is missing is a touch listener, and a decision about what happens to pending downloads when the player leaves early.

On the downloads, I want a tap to do exactly what the timer does: drop whatever is pending, then call `loadNextScene`. If the tap only called `loadNextScene`, the timer would later find the flag set and leave the client alone, so an old request could still complete while the title is up. The title's popup sends its own requests for the promotion files, so an early skip does not rule out getting that data. Dropping the downloads also means the title starts from one known state, whichever way the splash ended.

I could put `HttpClient::destroyShared` into `loadNextScene` itself, but that would change the result for code that calls the method directly, which today leaves the client untouched. A small file-local function, `leaveForTitle`, avoids that. It holds the check, the drop and the call, and both the timer and the tap go through it. It needs only `isNextSceneRequested` and `loadNextScene`, which are both public, so the class declaration stays as it is.

The listener belongs in `onEnterTransitionDidFinish`. The dispatcher drops touches while a scene transition runs, so nothing is lost by registering it that late, and the code then says plainly that taps count once the splash is fully shown. The listener is tied to the splash layer, so it hears nothing once that layer is off the stage. I leave `swallowTouches` at its default of false, because the splash has no reason to hide touches from other listeners.

Acting on touch-down would be simpler, but a child's hand brushing the screen would then end the splash. I prefer to decide on release, by comparing `location` with `startLocation`. A finger that ends at most 24 design units from where it went down counts as a tap. In a 960 by 640 design area that forgives a shaky finger and still rejects a swipe. Only the two end points are compared, so a finger that wanders off and returns to its starting point counts as a tap, which I accept for a screen with nothing to drag.

Take a finger that goes down at (480, 320) and lifts at (490, 330), 2.0 s after the splash entered the stage and with the fade-in over. Under the present code the splash does nothing with it, and the title comes at about 6.0 s. Under the new code the distance is about 14.1, which is within 24, so the downloads are dropped at 2.0 s and the title follows at about 3.0 s. If the same finger lifts at (540, 320), the distance is 60, the release is ignored, and the timer still brings the title at about 6.0 s.

The timer and the tap can meet. If a finger goes down at 4.9 s and lifts at 5.1 s, the timer has fired in between and set `nextSceneRequested_`, so the release handler has to check the flag again. A new touch during the waiting second is refused in `onBegan` for the same reason. In the other direction, if the timer fires after a tap while the old scene is still fading out, `leaveForTitle` returns before it reaches the client. That matters because the title may already have requests in flight by then.

The jingle needs a look too, since an early tap might seem to cut it off. It is due 1.0 s after the transition ends, and a tap can only come after that point and then waits `kLeaveFadeDelaySeconds`, also 1.0 s. The burst and the jingle therefore still start on the splash, and I leave that sequence alone. The end of the jingle may carry over into the title when the tap comes early; I accept that rather than cut the sound short.

Cleaning up the listener takes no extra work. The scene change already calls `removeAllListeners` before `MainMenu::createScene`, so the splash's listener goes with the others and the title registers its own afterwards. The comment there should mention it, because that call now also removes something the splash itself registered. I also give `onMoved` and `onCancelled` handlers that do nothing, so that only a release can skip.

A test should tap once the fade-in is over and check that the title is requested at once, that the scene changes about a second later, and that it changes only once even with a second tap. It should also check that a 60-unit drag leaves `isNextSceneRequested` false, and that a finger held across the 5.0 s mark causes no second request. An untouched splash should still reach the title at about 6.0 s.

@@ -1,5 +1,7 @@
-// Splash: cache markers, the splash animation and jingle, the timed move to the title.
+// Splash: cache markers, the splash animation and jingle, the move to the title (timed or by a tap).
 #include "shell/Splash.hpp"
+
+#include <cmath>
 
 #include "engine/actions/Actions.hpp"
 #include "engine/base/Trace.hpp"
@@ -14,11 +16,33 @@
 
 #include "bridge/Promotion.hpp"
 
+namespace {
+
+// How far, in design units, a finger may end from where it went down and still count as a tap.
+constexpr float kTapSlop = 24.0f;
+
+bool isTap(const engine::Touch& touch) {
+    return std::hypot(touch.location.x - touch.startLocation.x,
+                      touch.location.y - touch.startLocation.y) <= kTapSlop;
+}
+
+// The one way out for the leave timer and for a tap. If something else has already asked for the
+// title, both the HTTP client and the scene are left alone.
+void leaveForTitle(Splash& splash) {
+    if (splash.isNextSceneRequested()) return;
+    // Pending downloads are dropped here, a second before the scene changes.
+    engine::HttpClient::destroyShared();
+    splash.loadNextScene();
+}
+
+}  // namespace
+
 // Shows the splash while the promotion download starts, then moves on to the title. init resets
 // the markers, builds the picture paused on its first frame and sets the leave timer;
-// onEnterTransitionDidFinish starts the animation and the jingle. The two clocks differ: the leave
-// timer counts from entering the stage, the animation from the end of the transition. The timer
-// ends in loadNextScene, and nextSceneRequested_ keeps the change from being made twice.
+// onEnterTransitionDidFinish starts the animation and the jingle, and begins to listen for the tap
+// that skips the rest. The two clocks differ: the leave timer counts from entering the stage, the
+// animation from the end of the transition. The timer and the tap both end in loadNextScene, and
+// nextSceneRequested_ keeps the change from being made twice.
 engine::Scene* Splash::createScene() { return createSceneWithLayer<Splash>("Splash"); }
 
 Splash* Splash::create() { return createSceneLayer<Splash>(); }
@@ -58,17 +82,9 @@
     Promotion::instance()->callForLinks();
 
     // Runs on the splash node, so it counts from the moment the scene enters the stage.
-    splashNode_->runAction(engine::sequence({engine::delay(kLeaveAfterSeconds), engine::callFunc([this] {
-                                                 // If something else has already asked for the title,
-                                                 // the timer leaves both the HTTP client and the
-                                                 // scene alone.
-                                                 if (nextSceneRequested_) return;
-                                                 // Pending downloads are dropped here, a second
-                                                 // before the scene changes: 5.0 s plus the 1.0 s
-                                                 // delay puts the title at about 6.0 s.
-                                                 engine::HttpClient::destroyShared();
-                                                 loadNextScene();
-                                             })}));
+    // Without a tap, 5.0 s plus the 1.0 s delay in loadNextScene puts the title at about 6.0 s.
+    splashNode_->runAction(engine::sequence({engine::delay(kLeaveAfterSeconds),
+                                             engine::callFunc([this] { leaveForTitle(*this); })}));
     return true;
 }
 
@@ -82,6 +98,22 @@
                                     playEffect(kJingle, false);
                                 }),
                                 engine::delay(1.66)}));
+
+    // Taps count from here on, once the splash is fully shown. The burst and the jingle still come:
+    // they are due 1.0 s from now, and after a tap the splash stays for kLeaveFadeDelaySeconds.
+    engine::TouchListener* skipListener = engine::TouchListener::create();
+    skipListener->onBegan = [this](const engine::Touch&) { return !nextSceneRequested_; };
+    skipListener->onEnded = [this](const engine::Touch& touch) {
+        // The leave timer may have run out while the finger was down.
+        if (nextSceneRequested_ || !isTap(touch)) return;
+        engine::logf("Splash: skipped by a tap");
+        leaveForTitle(*this);
+    };
+    // Only the release decides; moves and a cancelled touch do nothing.
+    const auto ignoreTouch = [](const engine::Touch&) {};
+    skipListener->onMoved = ignoreTouch;
+    skipListener->onCancelled = ignoreTouch;
+    engine::EventDispatcher::instance().addTouchListener(skipListener, this);
 }
 
 void Splash::loadNextScene() {
@@ -94,7 +126,8 @@
                                     // This has to come before MainMenu::createScene, whose init
                                     // registers the title's own touch and acceleration listeners;
                                     // in the other order they would be removed and the title would
-                                    // not react to taps.
+                                    // not react to taps. The splash's own tap listener goes with
+                                    // the rest.
                                     engine::EventDispatcher::instance().removeAllListeners();
                                     runScene(MainMenu::createScene());
                                 })}));
